The startup tests check a failed load unevenly. A taken port or refused timers must show the notice and then a plain config-mode error. An unlistable folder is checked only for the text of its last box, inside a test that is mainly about the image list. Hold these failures to one shared expectation, stated once, and give the unlistable folder its own named test.

The expected end of a failed startup is written out twice today, and the two versions differ. The loop over `timersRefused` asserts exactly two boxes, compares the first with `kNotice`, compares the second with the config-mode error, and requires that the second has no exclamation mark. The unlistable-folder case repeats the error text but applies it only to `texts().back()`. Its comment speaks of "the same config-mode error", yet the test does not check that the rest of the sequence is the same.

The weaker check accepts wrong behaviour. Suppose the unlistable folder produced a single box holding the error, with no notice before it: `texts().back()` is still the error text, so the present test passes. It also passes when the notice and the error both appear but the error has `exclamation` set to true. If no box appeared at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. With the shared check, the first example fails on a size of 1 against 2, the second fails on the `exclamation` expectation, and an empty list stops at the size assertion.

I put the four box checks into one helper, `expectNoticeThenConfigModeError`, which takes the platform, and I call it from both places. I considered adding the folder case to the loop instead. However, the loop also requires both timers to have an interval of 0, and that depends on whether startup lists the folder before or after it sets the timers, which would still have to be checked. The helper therefore covers only the boxes, and the timer and `replaceCalls` expectations stay in the loop. The error text stays a literal in the test, although `Loader.h` declares `kStartupFailure`. Comparing against the program's own constant would let an accidental change of the wording pass.

The folder case also moves out of the image-list test. That test currently needs a second platform and loader, named `gone` and `failing`, only because it covers two unrelated outcomes. Split in two, each test has one `platform` and one `loader`, and a broken failure path is reported under its own name. The image-list test gets a name and comment that cover only what it still checks, so anyone who filters on the old test name has to use the new ones. The helper sits in an unnamed namespace that is reopened before the image-list test, so it can be called there without any declaration.

One detail changes in the loop. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong box count the timer and file expectations still run. That is harmless, because they do not index the boxes. The stricter folder check relies on startup showing the notice before it tries to list the folder and on the error being a plain box. Both are probably so, since the other two failures already end that way, and the new test pins this down.

@@ -55,6 +55,16 @@
   EXPECT_EQ(loader.window().AFF_CURDIR.text(), "//");
 }
 
+// Every failed startup shows two boxes: the notice, then the config-mode error as a plain box.
+// The count is asserted first, so that neither index below can run past the end.
+void expectNoticeThenConfigModeError(const testkit::TestPlatform& platform) {
+  const auto& boxes = platform.dialogBoxes.shown;
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].text, kNotice);
+  EXPECT_EQ(boxes[1].text, "ERROR: SWITCH THE LIBRARY IN CONFIG MODE !");
+  EXPECT_FALSE(boxes[1].exclamation);
+}
+
 TEST(Startup, PortTakenOrTimersRefusedEndStartupAfterTheNoticeSavingNothing) {
   // One loop covers both failures, a UDP port 2024 already taken and a scheduler that refuses
   // timers; either way the notice still comes first, both timers are left with no interval and no
@@ -67,10 +77,7 @@
 
     EXPECT_FALSE(loader.PROG_PRIN_Load());
 
-    ASSERT_EQ(platform.dialogBoxes.shown.size(), 2U);
-    EXPECT_EQ(platform.dialogBoxes.shown[0].text, kNotice);
-    EXPECT_EQ(platform.dialogBoxes.shown[1].text, "ERROR: SWITCH THE LIBRARY IN CONFIG MODE !");
-    EXPECT_FALSE(platform.dialogBoxes.shown[1].exclamation);
+    expectNoticeThenConfigModeError(platform);
     EXPECT_EQ(loader.window().TIM_UDP_CALL->interval(), 0);
     EXPECT_EQ(loader.window().TIM_CON->interval(), 0);
     EXPECT_EQ(platform.fileSystem.replaceCalls, 0);
@@ -83,9 +90,8 @@
 namespace korven {
 namespace {
 
-// The first listed file becomes the shown name and each file one menu item; a folder that cannot
-// be listed ends the load with the same config-mode error.
-TEST(Startup, TheImageListIsBuiltOrTheUnlistableFolderEndsStartup) {
+// The first listed file becomes the shown name and each file one menu item.
+TEST(Startup, TheImageListIsBuiltFromTheFolder) {
   testkit::TestPlatform platform;
   platform.fileSystem.add("FIRST.BIN");
   platform.fileSystem.add("A.BIN");
@@ -93,12 +99,16 @@
   ASSERT_TRUE(loader.PROG_PRIN_Load());
   EXPECT_EQ(loader.window().NOM_FICHIER.text(), "FIRST.BIN");
   EXPECT_EQ(loader.window().MENU_NOM_FICHIER.itemCount(), 2);
+}
 
-  testkit::TestPlatform gone;
-  gone.fileSystem.folderListable = false;
-  Loader failing(gone);
-  EXPECT_FALSE(failing.PROG_PRIN_Load());
-  EXPECT_EQ(gone.dialogBoxes.texts().back(), "ERROR: SWITCH THE LIBRARY IN CONFIG MODE !");
+TEST(Startup, AnUnlistableFolderEndsStartupAfterTheNotice) {
+  testkit::TestPlatform platform;
+  platform.fileSystem.folderListable = false;
+  Loader loader(platform);
+
+  EXPECT_FALSE(loader.PROG_PRIN_Load());
+
+  expectNoticeThenConfigModeError(platform);
 }
 
 }  // namespace
